The state table test for prefetch pieces checks states and the operation-wide answers, but says nothing about whether a piece counts as having a latency, or how long it is. It should check both for each case, with time passing between steps, and should also cover a piece dropped while its read is in flight. Otherwise time spent in the cache before eviction could be mistaken for read time.

The table runs each case's steps on one piece and then compares `state()`, `AllFinished()` and `AllSucceeded()` with the expected values. The loop over `c.steps` goes straight into the switch and never moves the clock, so on a fake clock every step of a case happens at the same moment. Even if the table asked for a latency today, a completed read would show 0, which is also the answer for a piece without any latency. `SubOperation` documents `HasLatency()` as true for a piece that is done, or evicted after that, and the table already has the right sequences to check this rule.

I let the fake clock advance 2 ms before each step and give the cases a `latency_ns` field. It defaults to 0, so the rows without a completed read stay as they are, and just the two rows whose read completes state a value. The alternative is a separate test for latencies, but that would repeat the same step sequences, and a new row in the table could then easily miss its latency check. For the clock I read the current time through `GetClock()` and add 2 ms, so no counter has to be carried from case to case and time never runs backwards between cases.

Take queue, send, done, starting from a time T in milliseconds. Under the present lines, sent and ended are both stamped T, and nothing looks at the difference. With the new lines the piece is queued at T+2, sent at T+4 and done at T+6, so the expected latency is 2'000'000 ns. When the handle is then dropped at T+8, the latency must still be 2'000'000 ns. If the eviction restamped the end time, the result would be 4'000'000 ns and the check would fail.

The opposite edge is a piece dropped after it was sent but before its read ended. It is evicted, finished and successful, exactly like the piece that was read first, so those three answers cannot tell the two apart; the latency can. I add that sequence as its own row, with the default latency of 0. The row for a failed read matters as well: it has both a send and an end to its read, yet it must not report a latency, because a failed piece is neither done nor evicted.

The checks cover `HasLatency()`, `LatencyNs()` and the operation's `AverageLatencyNs()`. With a single piece the mean equals that piece's own latency, or 0 when it has none, so one expected value serves both numbers. Checking `HasLatency()` separately is still useful, because `LatencyNs()` returns 0 for a piece without a latency and a bare 0 does not say why. Averaging over several pieces is a different question, which this table cannot answer and probably belongs in a test of its own.

@@ -57,6 +57,9 @@
     int32_t state;
     bool finished;
     bool succeeded;
+    // Each step comes 2 ms after the one before it, so a read that ran to its end took 2 ms. 0 is
+    // for a piece without a latency.
+    int64_t latency_ns = 0;
   } kCases[] = {
       {"a live handle", {}, PrefetchOperation::kCreated, false, false},
       {"dropped before it was queued", {Step::kDrop}, PrefetchOperation::kNoop, true, true},
@@ -67,12 +70,24 @@
        true,
        true},
       {"read in flight", {Step::kQueue, Step::kSend}, PrefetchOperation::kSent, false, false},
-      {"read", {Step::kQueue, Step::kSend, Step::kDone}, PrefetchOperation::kDone, true, true},
+      {"dropped while its read was in flight",
+       {Step::kQueue, Step::kSend, Step::kDrop},
+       PrefetchOperation::kEvicted,
+       true,
+       true},
+      {"read",
+       {Step::kQueue, Step::kSend, Step::kDone},
+       PrefetchOperation::kDone,
+       true,
+       true,
+       2'000'000},
+      // The 2 ms between the end of the read and the eviction do not count.
       {"read, then evicted with its object",
        {Step::kQueue, Step::kSend, Step::kDone, Step::kDrop},
        PrefetchOperation::kEvicted,
        true,
-       true},
+       true,
+       2'000'000},
       {"the read failed",
        {Step::kQueue, Step::kSend, Step::kFail},
        PrefetchOperation::kFailed,
@@ -93,6 +108,7 @@
     auto handle = std::make_unique<PrefetchOperation::Range>(kept->CreateRange());
     ASSERT_TRUE(handle->IsValid());
     for (const Step step : c.steps) {
+      SetFakeTimeMs(GetClock()->GetSteadyCoarseTimeMs() + 2);
       switch (step) {
         case Step::kQueue:
           handle->SetQueued();
@@ -119,6 +135,10 @@
     EXPECT_EQ(kept->AllIssued(), c.state != PrefetchOperation::kCreated) << c.name;
     EXPECT_EQ(kept->AllFinished(), c.finished) << c.name;
     EXPECT_EQ(kept->AllSucceeded(), c.succeeded) << c.name;
+    EXPECT_EQ(sub.HasLatency(), c.latency_ns > 0) << c.name;
+    EXPECT_EQ(sub.LatencyNs(), c.latency_ns) << c.name;
+    // The mean over a single piece is that piece's latency, or 0 when it has none.
+    EXPECT_EQ(kept->AverageLatencyNs(), c.latency_ns) << c.name;
     if (c.state == PrefetchOperation::kFailed) {
       EXPECT_EQ(sub.error(), "read failed") << c.name;
     }
